PicturesFolder misreads XDG_PICTURES_DIR lines in user-dirs.dirs that any shell accepts, so screenshots can land in the wrong folder. Read the line as the shell does: allow indentation, trailing blanks, carriage returns and comments, resolve backslash escapes, drop double quotes wherever they stand, and accept a leading ${HOME} as well as $HOME, but do not take $HOMEWORK for $HOME. The last assignment should decide, and one with an unclosed double quote should be passed over. A value naming the home folder, with any number of trailing slashes, still means no pictures folder.

PicturesFromUserDirs treats user-dirs.dirs as a list of fixed strings, although the file is a shell fragment full of variable assignments. The function accepts a line only if it begins with XDG_PICTURES_DIR= at the first column, strips one pair of surrounding double quotes, replaces a leading $HOME, and returns at the first matching line. That works for the plain form a tool writes for a simple folder name. It goes wrong as soon as the name needs escaping or someone has edited the file by hand.

The most harmful case is the one where a wrong path comes back without any sign of trouble. With HOME=/home/u and the value "$HOME/Pics \"new\"", the present code removes only the outer quotes and gives /home/u/Pics \"new\" with both backslashes still in it. That path is absolute and is not the home folder, so it passes the final check. The game's screenshot key asks for PicturesFolder when it has no folder of its own, so its pictures would go to a folder the user never named.

The variable test has a similar flaw. It compares only the first five characters with $HOME, so "$HOMEWORK/shots" counts as a match and becomes /home/uWORK/shots. To a shell, HOMEWORK is a different variable. I cannot resolve arbitrary variables here and do not want to, but leaving the text alone makes it a relative value. The existing rule for absolute paths then rejects it, and the default folder is used.

Other lines are lost rather than misread. A single blank after the closing quote means value.back() is no longer a quote, so the quotes stay, the first character is not a slash, and the result is empty. A trailing comment and a carriage return have the same effect. An indented assignment is skipped because the key is compared at position 0. In each of these cases the user's setting is silently ignored.

I could patch these one at a time, by trimming the line, then stripping quotes, then replacing backslashes. The steps depend on each other, though. A blank inside quotes belongs to the name while one after them does not, an escaped quote must not close the string, and \$HOME must not be expanded. A single pass over the characters that remembers whether it is inside double quotes settles all of this in one place, so I prefer a small reader to a chain of substring operations.

Handing the file to a real shell would be the most faithful reading, but it would run whatever the file contains just to find one folder. That is far too much machinery for a path lookup. The reader therefore covers the parts of the syntax that matter for a folder name: double quotes, backslashes, a leading home reference, blanks and comments. Single quotes stay ordinary characters, as they are today, so an unquoted folder name with an apostrophe keeps working.

Backslashes follow the shell's own distinction. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash; before anything else it stays. Outside quotes it disappears before any character, so /mnt/My\ Pictures becomes /mnt/My Pictures. A backslash that is the last character of the text has nothing to escape and is kept as it stands.

Unquoted blanks need some care, because today XDG_PICTURES_DIR=/mnt/My Pictures yields the whole name. A strict shell would end the value at the blank, but I see no reason to break a setting that works. So the reader keeps inner blanks and remembers the length of the value up to its last character that is not an unquoted blank. At the end it cuts the value back to that length. The same length shows whether an unquoted blank comes just before a #, and that is the condition for starting a comment. A # inside a name, as in /mnt/a#1, is therefore untouched.

The home reference is expanded only while the value is still empty, which keeps the present rule that $HOME counts only at the front. Both $HOME and ${HOME} are accepted there. For the form without braces, the next character must not be a letter, a digit or an underscore. Because quotes are dropped wherever they stand, "$HOME"/Pictures now works too, and it gives /home/u/Pictures for HOME=/home/u.

The choice between several assignments changes as well. At present the first matching line decides, even when its value is rejected. In a shell a later assignment replaces an earlier one, so a user who appends a line at the end of the file sees it ignored. I keep the result in a variable outside the loop and let every readable assignment overwrite it. If the last one is relative or names the home folder, the result is empty again, so an earlier folder does not come back by accident.

An assignment with an unclosed double quote is different, because it has no definite value. The reader returns an empty std::optional for it, and the loop moves on, leaving the result of an earlier line in place. This keeps "no value" apart from a value that is the empty string, which still counts as an assignment and leads to the default. One cost is that an unquoted name containing a lone double quote, which is taken literally today, no longer counts unless that quote is escaped. The shell would not accept such a line either.

The home folder check also needs a small repair. It compares the value with Home() and with Home() plus one slash. If HOME is /home/u/ and the file says "/home/u", neither comparison matches, and the home folder itself is returned as the pictures folder. Removing trailing slashes from both sides before comparing covers any number of them. I use the shortened strings only for the comparison, so a value such as /mnt/pics/ is still returned with its slash.

To follow one line through, take HOME=/home/u and an indented XDG_PICTURES_DIR="$HOME/Pics \"new\"" followed by a blank and # mine. Today the indentation alone makes the loop skip it, and the function returns an empty string. With the new reading, the key is found after the indentation, $HOME becomes /home/u, the two escaped quotes become plain ones, and the closing quote ends the quoted part. The # after the blank stops the reading, and the cut removes that blank. The result is /home/u/Pics "new".

Tests should pin down that line, the $HOMEWORK value falling back to the default, and a blank inside the quotes at the end of a name surviving. They should also cover two assignments where the second wins, two where the second is just "$HOME" and the default follows, and a good line followed by one with an unclosed quote. The plain "$HOME/Pictures" form and the unquoted name with a blank belong there too, since both must give the same result as now. No signature changes, so callers of PicturesFolder need no adjustment.

@@ -1,9 +1,12 @@
 // The package's folder rules for portable and installed layouts, after the XDG base directory rules.
 #include "UserDataFolder.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A carriage return counts as blank, so a file with DOS line ends reads like any other.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Only an absolute HOME is used; unset, empty or relative falls back to /tmp, so every path built
 // here stays absolute.
@@ -19,6 +28,26 @@
 {
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? home : "/tmp";
+}
+
+// For comparing folders: /home/u, /home/u/ and /home/u// all give /home/u.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The length of the $HOME or ${HOME} that starts at this position, 0 if there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(at, 5, "$HOME") != 0)
+        return 0;
+    // $HOMEWORK is another variable.
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
 }
 
 // With XDG_DATA_HOME unset and HOME=/home/u, DataHome gives /home/u/.local/share.
@@ -30,6 +59,47 @@
     return Home() + "/" + fallbackBelowHome;
 }
 
+// The value of one user-dirs.dirs assignment, read as the shell does: "$HOME/\$1" gives /home/u/$1.
+// Unlike in the shell, blanks inside an unquoted value are kept. No value if a quote stays open.
+std::optional<std::string> ReadShellValue(const std::string& text)
+{
+    // Inside double quotes a backslash escapes only these.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    // The length of the value without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && IsBlank(c)) {
+            value += c;
+            continue;
+        }
+        // A # after an unquoted blank starts a comment.
+        if (!quoted && c == '#' && kept < value.size())
+            break;
+        const std::size_t reference = value.empty() ? HomeReferenceLength(text, at) : 0;
+        if (reference > 0) {
+            value = Home();
+            at += reference - 1;
+        } else if (c == '\\' && at + 1 < text.size()
+                   && (!quoted || escapable.find(text[at + 1]) != std::string::npos)) {
+            value += text[++at];
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quoted)
+        return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as user-dirs.dirs writes it.
 std::string PicturesFromUserDirs()
 {
@@ -37,25 +107,25 @@
     std::ifstream file(ConfigHome() + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
+    std::string pictures;
     while (std::getline(file, line)) {
-        // A line indented or commented out does not start with the key and is skipped.
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        // One pair of surrounding quotes is stripped: "$HOME/Pictures" becomes $HOME/Pictures,
-        // then /home/u/Pictures.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
+        std::size_t start = 0;
+        while (start < line.size() && IsBlank(line[start]))
+            ++start;
+        // A line commented out does not start with the key and is skipped.
+        if (line.compare(start, key.size(), key) != 0)
+            continue;
+        const std::optional<std::string> value = ReadShellValue(line.substr(start + key.size()));
+        // A line with an open quote is passed over; an earlier assignment stands.
+        if (!value)
+            continue;
         // A value of just $HOME means the user has no pictures folder.
-        if (!value.empty() && value[0] == '/' && value != Home() && value != Home() + "/")
-            return value;
-        // The first matching line decides even when its value is rejected; later lines are not
-        // read.
-        return std::string();
+        const bool usable = !value->empty() && value->front() == '/'
+            && WithoutTrailingSlashes(*value) != WithoutTrailingSlashes(Home());
+        // The last assignment decides, as in the shell, even when its value is rejected.
+        pictures = usable ? *value : std::string();
     }
-    return std::string();
+    return pictures;
 }
 
 } // namespace
